The layout test is only as good as the check behind it, and nothing tries that check on a window whose faults are known. If it stopped noticing overlaps, controls cut off by a panel or captions that do not fit, every row would still pass. A window in which it finds no controls also passes today, because there is nothing to measure. Cover the check itself with small hand-built windows, sound and faulty, including the exact boundaries and the wording of the reports. A window showing no controls must count as a problem.

The test asks layoutProblems for a list of complaints about a window and treats an empty list as success. That makes silence the passing result. A sound layout and a check that has gone blind look exactly the same from outside, and nothing in the test class tells them apart.

The clearest instance is at the top of layoutProblems. It takes the list from visibleControls and then walks over that list. If the list is empty, the loop body never runs, nothing is appended to problems, and an empty QStringList comes back. A window whose controls are all hidden, or whose controls are no longer recognised, therefore passes.

I want that case to be a problem in its own right. It belongs inside layoutProblems rather than in the slot that opens the program's windows, because every caller of the function then gets it and a small window can prove it. The report uses describe on the window, so it reads like the others and names the window and its size.

Take a window named "empty", 200 by 100, holding a bare QFrame and a hidden QPushButton. With the present lines the list of controls is empty and so is the result. With the new lines the result is one entry, "empty (0, 0, 200 x 100) shows no controls". The origin is (0, 0) because mapping a window's corner to that same window leaves it where it is.

This makes the test stricter for the program's own windows, so I have to ask whether any of them could trip over it. The forms all have buttons, lists or radio buttons among their members, and a dialog without a visible one would be useless. I therefore expect each of them to show at least one control and the existing rows to keep passing.

The rest of the work is to give the check windows whose faults are known. Doing this with the program's own forms would not work, since they are supposed to be sound, and bending them out of shape would tie the tests to their design. Plain QWidget windows with a few controls at fixed rectangles are enough. They need neither ProgramFixture nor a visible window, because Qt does not treat the children of a window that has not been shown yet as hidden.

I considered one data-driven slot with a column describing each window. The cases differ too much for that: some need panels, some need a width measured at run time, and some change a control and measure again. A column would have to carry either a builder function or a small description language. Separate slots that each build their window in a few lines are easier to read, and the name of a failing slot says which rule broke. The only shared part is a template, placed, which creates a control, names it and sets its geometry.

Wherever the coordinates are fixed, I compare the whole list of reports with literal text instead of asking whether it is non-empty. This pins down three things at once: the fault is found, it is described with the right name and rectangle, and nothing else is reported beside it. A check that complains about everything would fail these tests just as a silent one would.

Boundaries matter most for overlap. In the sound window, the left button covers x from 0 to 99 and the right one starts at x 100, and this must give no report. In the faulty window the first button is 101 pixels wide, so it shares the column at x 100 with its neighbour. The expected report is "first (0, 0, 101 x 50) and second (100, 0, 100 x 50) overlap". Together the two windows fix the limit to the pixel.

Controls in different panels need their own case, because their geometry is relative to different parents. Button "a" sits at (10, 45) in a panel at the window's origin, and "b" sits at (0, 0) in a panel at (100, 50). Compared in their own coordinates, their rectangles do not meet. In window coordinates "b" is at (100, 50) and the two share pixels, so the report appears only if the positions are mapped to the window first.

For controls that stick out there are three situations, and they give different reports. A button can leave the window directly, it can be cut off by its panel while still inside the window, or it can do both at once. In the last case I expect two entries, first the window and then the panel. A button at (60, 10) in a panel at (100, 50) starts at x 160 and, being 50 pixels wide, passes the right edge of a window that is 200 wide.

Caption widths depend on the font and the style, so literal numbers would tie the test to one machine. Instead I take the width that captionWidth asks for, give the control exactly that, and expect silence. One pixel less must produce the report. This runs for a label, a push button and a radio button, since their needs are probably worked out differently. A wrapping label one pixel wide must still pass. This test does not judge whether captionWidth itself is generous enough, only that the limit is applied exactly.

The radio button's height limit has the same dependence on the style. Today the pixelMetric call stands in the middle of layoutProblems, where a test cannot reach it without repeating it. Moving it into indicatorHeight lets the check and its test use the same number. The call passes the same metric, a null option and the same control as before, so the limit does not change. A button as tall as the indicator passes, and one a pixel lower is reported with that height in the text.

The last case covers what should not be counted. A QTreeWidget brings its own header, which is a scroll area too, and I add a label to its viewport that even sticks out of it, plus a hidden button on top. Only the tree may appear among the controls, and there must be no report. Without this, a change in the filtering could flood the real rows with false overlaps or quietly drop controls. I put these slots ahead of the one that opens the program's windows, so a broken check shows up before its verdicts are read.

@@ -1,5 +1,6 @@
 // Every window of the browser and the editor, at its design size and larger:
 // no control covers another, each lies inside its window, each caption fits.
+// The check itself is tried first, on small windows built here whose faults are known.
 #include "app/Unit1.h"
 #include "app/Unit11.h"
 #include "app/Unit8.h"
@@ -11,12 +12,14 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
 
@@ -106,12 +109,22 @@
     return 0;
 }
 
+// The height of a radio button's indicator. It comes from the control's own style, so the limit
+// follows the platform style in use.
+int indicatorHeight(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, widget);
+}
+
 // Collects every problem instead of stopping at the first, so a failing row lists all of them at
 // once.
 QStringList layoutProblems(QWidget *window)
 {
     QStringList problems;
     const QList<QWidget *> controls = visibleControls(window);
+    // With nothing to measure every check below would pass, so this is a problem of its own.
+    if (controls.isEmpty())
+        problems.append(describe(window) + QStringLiteral(" shows no controls"));
     // rect() starts at (0, 0), the same origin inWindow uses.
     const QRect client = window->rect();
     for (const QWidget *control : controls) {
@@ -128,10 +141,7 @@
             problems.append(describe(control) + QStringLiteral(" is too narrow for its caption"));
         // A radio button lower than its indicator draws it over its neighbours.
         if (qobject_cast<const QRadioButton *>(control)) {
-            // The indicator height comes from the control's own style, so the limit follows the
-            // platform style in use.
-            const int indicator = control->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight,
-                                                                nullptr, control);
+            const int indicator = indicatorHeight(control);
             if (control->height() < indicator)
                 problems.append(describe(control) +
                                 QStringLiteral(" is lower than its indicator, %1 pixels")
@@ -148,17 +158,164 @@
     return problems;
 }
 
+// Puts a new widget of type T at `rect` in `parent`, which owns it. The name makes the reports
+// about it predictable word for word.
+template <typename T>
+T *placed(QWidget *parent, const char *name, const QRect &rect)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(rect);
+    return widget;
+}
+
 } // namespace
 
 class TestLayout : public QObject
 {
     Q_OBJECT
 private slots:
+    void checkAcceptsSoundWindow();
+    void checkReportsEmptyWindow();
+    void checkReportsOverlap();
+    void checkReportsControlsOutside();
+    void checkMeasuresCaptions();
+    void checkReportsLowRadioButton();
+    void checkCountsOwnersOnly();
     void noControlCoversAnother_data();
     void noControlCoversAnother();
     void editorBottomPanel_data();
     void editorBottomPanel();
 };
+
+// The windows of the check's own tests are never shown: their children still count as visible to
+// them, and keep exactly the geometry given here.
+void TestLayout::checkAcceptsSoundWindow()
+{
+    QWidget window;
+    window.resize(200, 100);
+    // Edge to edge with each other and with the window's own edges.
+    placed<QPushButton>(&window, "left", QRect(0, 0, 100, 50));
+    placed<QPushButton>(&window, "right", QRect(100, 0, 100, 50));
+    placed<QPushButton>(&window, "below", QRect(0, 50, 200, 50));
+    QCOMPARE(layoutProblems(&window), QStringList());
+}
+
+void TestLayout::checkReportsEmptyWindow()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("empty"));
+    window.resize(200, 100);
+    // Neither a bare panel nor a hidden button is a control the user sees.
+    placed<QFrame>(&window, "panel", QRect(0, 0, 200, 50));
+    placed<QPushButton>(&window, "hidden", QRect(0, 50, 200, 50))->hide();
+    QCOMPARE(layoutProblems(&window),
+             QStringList{QStringLiteral("empty (0, 0, 200 x 100) shows no controls")});
+}
+
+void TestLayout::checkReportsOverlap()
+{
+    // One shared column of pixels is enough.
+    QWidget window;
+    window.resize(200, 100);
+    placed<QPushButton>(&window, "first", QRect(0, 0, 101, 50));
+    placed<QPushButton>(&window, "second", QRect(100, 0, 100, 50));
+    QCOMPARE(layoutProblems(&window),
+             QStringList{QStringLiteral(
+                 "first (0, 0, 101 x 50) and second (100, 0, 100 x 50) overlap")});
+
+    // In different panels the two meet only in the window's coordinates, not in their own.
+    QWidget panels;
+    panels.resize(200, 100);
+    auto *left = placed<QFrame>(&panels, "left", QRect(0, 0, 110, 100));
+    auto *right = placed<QFrame>(&panels, "right", QRect(100, 50, 100, 50));
+    placed<QPushButton>(left, "a", QRect(10, 45, 95, 20));
+    placed<QPushButton>(right, "b", QRect(0, 0, 50, 20));
+    QCOMPARE(layoutProblems(&panels),
+             QStringList{QStringLiteral("a (10, 45, 95 x 20) and b (100, 50, 50 x 20) overlap")});
+}
+
+void TestLayout::checkReportsControlsOutside()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *panel = placed<QFrame>(&window, "panel", QRect(100, 50, 100, 50));
+    auto *direct = placed<QPushButton>(&window, "direct", QRect(181, 0, 20, 20));
+    QCOMPARE(layoutProblems(&window),
+             QStringList{QStringLiteral("direct (181, 0, 20 x 20) leaves the window")});
+    direct->move(180, 0);
+    QCOMPARE(layoutProblems(&window), QStringList());
+
+    // Still inside the window, but above the panel's upper edge.
+    auto *inner = placed<QPushButton>(panel, "inner", QRect(0, -10, 50, 20));
+    QCOMPARE(layoutProblems(&window),
+             QStringList{QStringLiteral(
+                 "inner (100, 40, 50 x 20) is cut off by panel (100, 50, 100 x 50)")});
+
+    // Past the right edge of both: each is reported.
+    inner->move(60, 10);
+    const QStringList both = {
+        QStringLiteral("inner (160, 60, 50 x 20) leaves the window"),
+        QStringLiteral("inner (160, 60, 50 x 20) is cut off by panel (100, 50, 100 x 50)")};
+    QCOMPARE(layoutProblems(&window), both);
+}
+
+void TestLayout::checkMeasuresCaptions()
+{
+    QWidget window;
+    window.resize(600, 150);
+    auto *label = placed<QLabel>(&window, "label", QRect(0, 0, 600, 50));
+    auto *button = placed<QPushButton>(&window, "button", QRect(0, 50, 600, 50));
+    auto *radio = placed<QRadioButton>(&window, "radio", QRect(0, 100, 600, 50));
+    label->setText(QStringLiteral("Caption"));
+    button->setText(QStringLiteral("Caption"));
+    radio->setText(QStringLiteral("Caption"));
+    // The widths depend on font and style, so the limit is measured: exactly enough passes, one
+    // pixel less does not.
+    for (QWidget *control : {static_cast<QWidget *>(label), static_cast<QWidget *>(button),
+                             static_cast<QWidget *>(radio)}) {
+        const int needed = captionWidth(control);
+        QVERIFY(needed > 0);
+        control->resize(needed, 50);
+        QCOMPARE(layoutProblems(&window), QStringList());
+        control->resize(needed - 1, 50);
+        QCOMPARE(layoutProblems(&window),
+                 QStringList{describe(control) + QStringLiteral(" is too narrow for its caption")});
+        control->resize(600, 50);
+    }
+    // A wrapping label needs no room for its caption on a single line.
+    label->setWordWrap(true);
+    label->resize(1, 50);
+    QCOMPARE(layoutProblems(&window), QStringList());
+}
+
+void TestLayout::checkReportsLowRadioButton()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *radio = placed<QRadioButton>(&window, "radio", QRect(0, 0, 200, 50));
+    const int indicator = indicatorHeight(radio);
+    QVERIFY(indicator > 0);
+    radio->resize(200, indicator);
+    QCOMPARE(layoutProblems(&window), QStringList());
+    radio->resize(200, indicator - 1);
+    QCOMPARE(layoutProblems(&window),
+             QStringList{describe(radio) + QStringLiteral(" is lower than its indicator, %1 pixels")
+                                               .arg(QString::number(indicator))});
+}
+
+void TestLayout::checkCountsOwnersOnly()
+{
+    QWidget window;
+    window.resize(200, 100);
+    // The tree's header is a scroll area too, and the label sticks out of the tree; both belong to
+    // the tree. The button covers it but is hidden.
+    auto *tree = placed<QTreeWidget>(&window, "tree", QRect(0, 0, 200, 100));
+    placed<QLabel>(tree->viewport(), "note", QRect(150, 80, 100, 40));
+    placed<QPushButton>(&window, "hidden", QRect(0, 0, 200, 100))->hide();
+    QVERIFY(visibleControls(&window) == QList<QWidget *>{tree});
+    QCOMPARE(layoutProblems(&window), QStringList());
+}
 
 // Form8 to Form11 are checked at their design size only; Form7 and Form1 at four sizes each, Form1
 // once per view, giving rows such as "Form1 tree 1600x1000".
